The per-step camera code for spline portal passages is hard to follow and risky to change. PortalCameraHandeling mixes the geometry of the ride (laying the curve, measuring progress, choosing the up vector, aiming) with updates to the handler's own state. It also reads, maps and writes the position and the rotation of a pose in separate statements, so one can easily be changed without the other. Restructure the step so that it reads as a short sequence, with the geometry separate from the state and with those poses handled whole. Camera behaviour must stay exactly as it is.

PortalCameraHandeling does two kinds of work in one body. It advances the handler's state, such as the back-teleported pose, the frame of the camera's teleport and the latch at the curve's end. It also computes plain geometry: the curve's control points, the progress fraction, the up vector and the aim. The geometry depends only on a few inputs, but its locals f, end, g, length, look, up and w sit between the member assignments. To check one formula, I have to read past all the others.

The second awkwardness is that the step nowhere keeps a pose as a single value. The back-teleported pose takes four assignments in two branches, the carry through the portal takes two assignments, and each write to the transform takes two setter calls. If someone changes the position line of such a pair and forgets the rotation line, the code still compiles and the camera looks in the wrong direction. Nothing is wrong today, because every pair agrees, but the structure does not protect that agreement.

My aim is therefore a restructuring with identical results. The handler's header stays as it is, so I cannot add private member functions, and the members for position and rotation remain separate fields. That suits the problem, because the geometry does not need the handler at all. File-local functions in an unnamed namespace can take exactly what they use, and their signatures then show that they touch no handler state beyond what they are handed.

For the pose value I consider a small struct with named fields. However, CameraController::GetPositionAndRotation already returns a std::pair of vb::Vector3 and vb::Quaternion. If StepPose is an alias for that same pair, the eased pose fits without conversion, and std::tie can assign a returned pose to two member fields in one statement. The cost is reading first and second in a few helpers, in the step and in PostTeleportCamera, which I accept. The file then needs the tuple and utility headers.

ReadPose and WritePose cover the transform. ThroughPortal maps a pose from the entry side to the partner's side, and BackThroughPartner maps it the other way. Each calls the position map and the rotation map of the same direction, so a caller can no longer combine the position from one map with the rotation from the other. WritePose sets the position first and the rotation second, which is the order the step uses now.

LayCurve receives the spline by reference and calls SetPoints on it, as the step does now. Returning a new TwoPointSpline would look cleaner, but it would copy the table of sample lengths on every physics step and gain nothing. The end point remains the portal's position plus its right vector minus its forward vector, and the handles keep their multipliers. The only difference inside is that Forward is asked for once instead of twice, and it is a const query.

A worked case confirms the curve. Suppose the camera starts at (0, 2, -12) with the identity rotation, the portal stands at the origin with right (1, 0, 0) and forward (0, 0, -1), and both multipliers are 5. The present lines give a first handle of (0, 2, -7), an end of (1, 0, 1) and a second handle of (1, 0, -4). LayCurve evaluates the same sums and passes the same four points to SetPoints.

ProgressAlong holds the division by the curve length together with its protection. With a length of 20 and a figure 5 units from its start, both forms give 0.25, and at 25 units both clamp to 1. With a length of 0 both give 1 without dividing. I keep the test as length greater than zero, instead of turning it into an early return on length less than or equal to zero, because the two forms would treat a NaN length differently.

The up vector and the aim become UpPastPlane and AimAt. UpPastPlane is called only when the figure has passed the portal plane; before that the step uses world up directly, as it does now. At 4 units from the plane the normalized distance is 0.5, the sine ease gives a weight of 0.5, and the up vector lies halfway between world up and the follow camera's up. AimAt keeps the fallback to the starting rotation when the camera sits on the target, because normalized returns zero for such a short vector.

Order matters in several places, and I leave it alone. The snapping UpdateCamera call must still come before the follow pose is read, so ReadPose comes after that block. GetPositionAndRotation must still run before the EarlyReturn test, because it advances the easing values and changes the camera even when its pose is discarded. The curve is also still laid before that test, so the spline is current in both branches.

PostTeleportCamera reads _finalPosition and _finalRotation, so the carried pose has to be in those members before the call. For that reason I assign through std::tie straight into the members instead of keeping a local result until the end of the step. The right-hand side is a complete pair before either member is overwritten, so passing the old members in as the argument is safe. The call can also end the passage and destroy the portal, and no helper that uses the portal reference runs after it.

In PostTeleportCamera the position blend is written out as a sum with a clamped weight. vb::Vector3::Lerp computes exactly that expression and clamps its weight in the same way, so I use it. With a final position at the origin and the follow camera at (0, 0, 10), 7.5 units of travel past the curve's end give a weight of about 0.707 and a z of about 7.07 in both forms. At 15 units the weight is 1, the position is the follow camera's, and the passage completes.

OnPassageBegun reads the transform in two statements as well, so it takes the same ReadPose form. I leave the snapped copy of the record as it stands, since it is neither a pose nor part of the curve geometry. I also do not touch the drawing of design aids: the tests compare the number of lines drawn with twice DrawnSegments plus 2, and this work gives no reason to change that count.

The existing tests should pass without adjustment, since the public accessors return what they return today. If I extended them, I would pin the four curve points for a known portal, the progress of 0.25 and 1 in the cases above, and the zero-length curve. I would also check on a carried step that FinalPosition and FinalRotation are both the portal's mapping of one curve pose, because that is the agreement this structure is meant to protect.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -27,6 +29,64 @@
 
 VB_COMPONENT(SplinePortalCameraHandler);
 
+namespace {
+
+// Position and rotation as one value, in the form in which CameraController returns its poses.
+using StepPose = std::pair<vb::Vector3, vb::Quaternion>;
+
+StepPose ReadPose(const vb::Transform& transform) { return {transform.position(), transform.rotation()}; }
+
+void WritePose(vb::Transform& transform, const StepPose& pose) {
+    transform.SetPosition(pose.first);
+    transform.SetRotation(pose.second);
+}
+
+// From the entry side onto the partner's side.
+StepPose ThroughPortal(const IPortalCameraPortal& portal, const StepPose& pose) {
+    return {portal.GetTeleportedPosition(pose.first), portal.GetTeleportedRotation(pose.second)};
+}
+
+// From the partner's side back onto the entry side.
+StepPose BackThroughPartner(const IPortalCameraPortal& portal, const StepPose& pose) {
+    return {portal.PartnerTeleportedPosition(pose.first), portal.PartnerTeleportedRotation(pose.second)};
+}
+
+// From the camera's start, leaving along its view, to just behind the portal, arriving from its
+// front: the second handle lies in front of the portal, so the curve comes in against the portal's
+// forward direction and crosses the plane.
+void LayCurve(TwoPointSpline& spline, const StepPose& start, const IPortalCameraPortal& portal,
+              const PortalsConfig& config) {
+    const vb::Vector3 f = start.second * vb::Vector3::forward();
+    const vb::Vector3 g = portal.Forward();
+    const vb::Vector3 end = portal.Position() + portal.Right() - g;
+    spline.SetPoints(start.first, start.first + f * config.SplineCameraTangentMultiplier,
+                     end + g * config.SplinePortalTangentMultiplier, end);
+}
+
+// The figure's straight-line distance from its start over the curve length: 5 units on a curve of
+// 20 gives 0.25, and 25 units gives 1. A curve without length counts as finished, which avoids
+// dividing by zero.
+float ProgressAlong(const TwoPointSpline& spline, const vb::Vector3& start, const vb::Vector3& q) {
+    const float length = spline.Length();
+    return length > 0.0f ? std::clamp((start - q).magnitude() / length, 0.0f, 1.0f) : 1.0f;
+}
+
+// World up applies at the plane, matching the view before the teleport, and the follow camera's up
+// takes over with the normalized distance: half at 4 units, fully from 8.
+vb::Vector3 UpPastPlane(const vb::Quaternion& follow, float distance) {
+    const float w = std::clamp(PortalCameraHandler::SineInOut(distance), 0.0f, 1.0f);
+    return vb::Vector3::Lerp(vb::Vector3::up(), follow * vb::Vector3::up(), w);
+}
+
+// A camera sitting exactly on the target has no look direction, so the fallback stands in.
+vb::Quaternion AimAt(const vb::Vector3& from, const vb::Vector3& q, const vb::Vector3& up,
+                     const vb::Quaternion& fallback) {
+    const vb::Vector3 look = (q - from).normalized();
+    return look == vb::Vector3::zero() ? fallback : vb::Quaternion::LookRotation(look, up);
+}
+
+}  // namespace
+
 // The starting poses and the curve keep their old values, since OnPassageBegun and the next step
 // overwrite them before they are used to place the camera.
 void SplinePortalCameraHandler::Reset() {
@@ -41,8 +101,7 @@
 // Taken once per passage: the curve stays anchored to this camera pose, and progress is measured
 // from this figure position.
 void SplinePortalCameraHandler::OnPassageBegun(const PortalPassageState& passage, CameraController& camera) {
-    _initialCameraPosition = camera.transform()->position();
-    _initialCameraRotation = camera.transform()->rotation();
+    std::tie(_initialCameraPosition, _initialCameraRotation) = ReadPose(*camera.transform());
     _initialTargetPosition = passage.travellerCentre;
 }
 
@@ -87,56 +146,33 @@
         camera.UpdateCamera(snapped);
     }
 
-    if (passed) {
-        _backTeleportedActualCameraPosition = portal.PartnerTeleportedPosition(pose->position());
-        _backTeleportedActualCameraRotation = portal.PartnerTeleportedRotation(pose->rotation());
-    } else {
-        _backTeleportedActualCameraPosition = pose->position();
-        _backTeleportedActualCameraRotation = pose->rotation();
-    }
-
-    // From the camera's start, leaving along its view, to just behind the portal, arriving from its front.
-    const vb::Vector3 f = _initialCameraRotation * vb::Vector3::forward();
-    const vb::Vector3 end = portal.Position() + portal.Right() - portal.Forward();
-    const vb::Vector3 g = portal.Forward();
-    // The second handle lies in front of the portal, so the curve comes in against the portal's
-    // forward direction and crosses the plane. Rebuilding each step lets it follow a moved portal
-    // or changed multipliers while its start stays fixed.
-    _spline.SetPoints(_initialCameraPosition, _initialCameraPosition + f * config.SplineCameraTangentMultiplier,
-                      end + g * config.SplinePortalTangentMultiplier, end);
-
-    auto [Pe, Re] = camera.GetPositionAndRotation(data, q, _preTargetTeleportEasingValues, _preTeleportAxis);
+    const StepPose followed = ReadPose(*pose);
+    std::tie(_backTeleportedActualCameraPosition, _backTeleportedActualCameraRotation) =
+        passed ? BackThroughPartner(portal, followed) : followed;
+
+    // Rebuilding each step lets the curve follow a moved portal or changed multipliers while its
+    // start stays fixed.
+    LayCurve(_spline, {_initialCameraPosition, _initialCameraRotation}, portal, config);
+
+    const StepPose eased = camera.GetPositionAndRotation(data, q, _preTargetTeleportEasingValues, _preTeleportAxis);
     // With this switch the camera takes the eased pose for q and skips the curve, the carry
     // through the portal and the hand-back.
     if (config.EarlyReturn) {
-        pose->SetPosition(Pe);
-        pose->SetRotation(Re);
-        DrawDebug(Pe, q);
+        WritePose(*pose, eased);
+        DrawDebug(eased.first, q);
         return;
     }
 
-    const float length = _spline.Length();
-    // Progress is the figure's straight-line distance from its start over the curve length: 5
-    // units on a curve of 20 gives 0.25, and 25 units gives 1. A curve without length counts as
-    // finished, which avoids dividing by zero.
-    const float t = length > 0.0f ? std::clamp((_initialTargetPosition - q).magnitude() / length, 0.0f, 1.0f) : 1.0f;
+    const float t = ProgressAlong(_spline, _initialTargetPosition, q);
     _finalPosition = _spline.PointAtFraction(t);
-    const vb::Vector3 look = (q - _finalPosition).normalized();
-    vb::Vector3 up = vb::Vector3::up();
-    if (passed) {
-        // World up applies at the plane, matching the view before the teleport, and the follow
-        // camera's up takes over with distance: half at 4 units, fully from 8.
-        const float w = std::clamp(SineInOut(_targetDistanceFromPlaneNormalized), 0.0f, 1.0f);
-        up = vb::Vector3::Lerp(up, _backTeleportedActualCameraRotation * vb::Vector3::up(), w);
-    }
-    // A camera sitting exactly on the target has no look direction, so the starting rotation
-    // stands in.
-    const vb::Quaternion aim = look == vb::Vector3::zero() ? _initialCameraRotation : vb::Quaternion::LookRotation(look, up);
+    const vb::Vector3 up = passed
+                               ? UpPastPlane(_backTeleportedActualCameraRotation, _targetDistanceFromPlaneNormalized)
+                               : vb::Vector3::up();
+    const vb::Quaternion aim = AimAt(_finalPosition, q, up, _initialCameraRotation);
     _finalRotation = Blend(_initialCameraRotation, aim, t);
 
     if (portal.SideOfPortal(_finalPosition) == -1) {
-        _finalPosition = portal.GetTeleportedPosition(_finalPosition);
-        _finalRotation = portal.GetTeleportedRotation(_finalRotation);
+        std::tie(_finalPosition, _finalRotation) = ThroughPortal(portal, {_finalPosition, _finalRotation});
         if (vb::Camera* cam = camera.Camera()) cam->SetNearClipPlane(0.3f);
         // Renewed on each step while the curve point is beyond the plane, so it holds the latest
         // such frame, not the first.
@@ -152,8 +188,7 @@
             PostTeleportCamera(camera, q);
         }
     }
-    pose->SetPosition(_finalPosition);
-    pose->SetRotation(_finalRotation);
+    WritePose(*pose, {_finalPosition, _finalRotation});
     DrawDebug(_finalPosition, q);
 }
 
@@ -193,9 +228,9 @@
 void SplinePortalCameraHandler::PostTeleportCamera(CameraController& camera, const vb::Vector3& q) {
     const float c =
         SineOut(std::min((_noTeleportTargetPositionAtSplineEnd - q).magnitude() / cHandBackDistance, 1.0f));
-    vb::Transform* pose = camera.transform();
-    _finalPosition = _finalPosition + (pose->position() - _finalPosition) * std::clamp(c, 0.0f, 1.0f);
-    _finalRotation = Blend(_finalRotation, pose->rotation(), c);
+    const StepPose follow = ReadPose(*camera.transform());
+    _finalPosition = vb::Vector3::Lerp(_finalPosition, follow.first, c);
+    _finalRotation = Blend(_finalRotation, follow.second, c);
     if (c >= 1.0f) CompletePassage();
 }
 
